The reader ignores the Exif orientation that a PNG file can carry ahead of its image data, so a picture stored on its side or mirrored is handed over exactly as stored and appears that way in the windows. Such a picture should come out the way the file says it is to be shown, for the eight standard orientation values. When it is turned by a quarter, the width and height and the two resolutions must change places with it. The size limit must also hold for the turned picture. Files without an orientation must read as they do today.

The reader takes width, height and pixels from the file and writes them out in the stored order. WriteHeader already consults one optional chunk, pHYs, for the resolution, but nothing asks how the picture is meant to be held up. PNG has an eXIf chunk for that, and its orientation tag says which side of the stored picture is the top. When it holds anything but 1, the block handed over is a faithful copy of the storage and a wrong picture.

A small example shows the effect. Take a file 3 pixels wide and 2 high with the rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side. Today the header gets biWidth 3 and biHeight 2, and the rows are shown as A B C over D E F. The correct result is 2 wide and 3 high, with the rows D A, E B and F C from the top.

libpng hands out the eXIf data as raw bytes through png_get_eXIf_1 and does not interpret the tag, so a small parser is needed. The block starts with a TIFF header: a byte order mark, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. I only need the entry with tag 0x0112, whose value sits 8 bytes into the entry.

The offset and the count come from the file, so the parser must never trust them. I read every number through one lambda that checks the range against the size of the block and gives 0 when the range lies outside. Positions are 64-bit, so adding to a 32-bit offset cannot wrap. The count is a 16-bit number, which bounds the loop at 65535 rounds even when the directory is nonsense.

Rather than carry the raw tag value around, I translate it at once into three flags: mirrored, upsideDown and sideways. Values 2, 3, 7 and 8 mirror, values 3, 4, 6 and 7 turn upside down, and 5 to 8 exchange rows and columns. Any other value sets none of them, so a damaged tag, a missing tag and orientation 1 all mean the same: leave the picture alone. A bad orientation is no reason to refuse a picture that is otherwise sound.

The next question is where to turn the pixels. Doing it while rows arrive would be cheap for a grey or palette picture, but a quarter turn makes columns out of rows, and the truecolour quantiser takes the picture row by row, top row first. Feeding it turned rows would mean keeping the whole truecolour picture in memory. Once WriteColours has run, every layout has become the same thing: one byte a pixel in the block, with a finished colour table. A single step at that point serves all layouts.

So Turn comes right after the colours and before WriteHeader. It allocates a second block, copies everything in front of the pixels, and places each pixel at its new position. A mirror or a half turn could be done in place, but a quarter turn of a picture that is not square cannot, because the row length changes. One path for all cases is easier to trust than two, and the cost is a second block of pixels held for a short time.

The new block is zero-filled, which matters because the turned rows have padding of their own and the format wants those bytes to be zero. In the example each stored row has 3 pixels and 1 padding byte, while each turned row has 2 pixels and 2 padding bytes. The block stores the bottom row first, so I compute the address of the top row once and step downwards from it by whole strides.

After the turn, image_, stride_ and, for a quarter turn, format_.width and format_.height are brought into line with the new block. WriteHeader then picks up the right biWidth and biHeight without knowing about orientation. The resolution is different, because it is read from pHYs at that moment in the stored axes. A file with 3000 pixels per metre across and 6000 down must give biXPelsPerMeter 6000 and biYPelsPerMeter 3000 after a quarter turn, so the two values are swapped there.

The size check needs care too. It compares the block for the stored width and height with kLargestPictureBlock, which is the size for 2048 by 2048 pixels. Rows are padded to a multiple of 4, so the turned block can be larger than the stored one. A picture of 4100 by 1023 needs 4194300 bytes of pixels and just passes, since the limit allows 4194304. Turned, it is 1023 wide with a stride of 1024, and its 4100 rows need 4198400 bytes.

I therefore read the orientation before the check and test the larger of the two sizes for a sideways picture. One that fits only as stored is refused with the existing "image too large" line, before the picture's block is allocated. The alternative, handing it over unturned, would give a wrong picture without a word, and a file this close to the limit with a quarter turn is rare. For a file without a quarter turn the second size is 0, so the check decides as it does now.

Decode runs under setjmp, so a libpng error must not jump over an object that needs destroying. Turn does hold a GlobalBuffer in a local variable, but it calls nothing in libpng, so no such jump can start inside it. When the second block cannot be had, Turn returns false and Decode takes its existing "Out of Memory" exit, which gives the caller no picture. It also dispatches pending messages once a row, since the windows should stay alive during this step as well.

The orientation is read after png_read_info, so it is known in time for the size check when the chunk stands before the image data. The function png_get_eXIf_1 exists only in the later 1.6 releases of libpng, so the version used by the build still has to be checked. Both callers, the plug-in entry and the fuzz target, go through ReadPngFile and need no change, and the fuzz target will reach the new parser as well.

Tests should pin down all eight values on a small picture with unequal sides and distinct pixels, such as the 3 by 2 one, and compare the dimensions, the rows and the zero padding. At least one quarter turn should be a truecolour file, and one file should carry unequal pHYs values. Both byte orders deserve a case, as do a directory offset beyond the block and a tag value of 9, which must both give the stored picture. The 4100 by 1023 case belongs there too, accepted without an orientation and refused with orientation 6.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/messages.h"
 #include "readers/common/filereader.h"
@@ -36,6 +38,48 @@
   GreyAlpha,   // grey and alpha, through a working row
   Truecolour,  // red, green, blue (and alpha), through a working row and the quantiser
 };
+
+// What has to be done to the stored picture to show it upright, in this order.
+struct Orientation {
+  bool mirrored{false};    // left and right change places
+  bool upsideDown{false};  // top and bottom change places
+  bool sideways{false};    // rows become columns
+};
+
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint64_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+
+// The orientation tag in the first directory of an Exif block; upright when the block has none
+// or is damaged.
+Orientation ExifOrientation(std::span<const BYTE> exif) {
+  // A number in the block's own byte order; 0 when it lies outside the block.
+  const auto number = [exif](std::uint64_t at, std::uint64_t bytes) {
+    std::uint32_t value = 0;
+    if (at + bytes > exif.size()) return value;
+    const bool littleEndian = exif[0] == 'I';
+    for (std::uint64_t i = 0; i < bytes; ++i) value = value << 8 | exif[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != kTiffMagic) return {};
+  const std::uint64_t directory = number(4, 4);
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + i * kExifEntryBytes;
+    if (number(entry, 2) != kExifOrientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return Orientation{value == 2 || value == 3 || value == 7 || value == 8,
+                       value == 3 || value == 4 || value == 6 || value == 7, value >= 5 && value <= 8};
+  }
+  return {};
+}
+
+Orientation FileOrientation(png_structp png, png_infop info) {
+  png_uint_32 count = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &count, &exif) == 0 || !exif) return {};
+  return ExifOrientation({exif, count});
+}
 
 struct PictureFormat {
   png_uint_32 width{0};
@@ -47,6 +91,7 @@
   std::size_t channels{1};  // decoded bytes a pixel
   // A grey level of 8 bits or fewer that tRNS makes transparent; -1 when there is none.
   int transparentGrey{-1};
+  Orientation orientation;
 };
 
 bool HasTransparency(png_structp png, png_infop info) { return png_get_valid(png, info, PNG_INFO_tRNS) != 0; }
@@ -79,6 +124,7 @@
   BYTE* BlockRow(std::size_t y) const;
   BYTE* DecodedRow(std::size_t y) const;
   bool TakeRow(std::size_t y, const BYTE* decoded);
+  bool Turn();  // calls nothing in libpng, so it may hold a block of its own
   void WriteHeader(DWORD colourCount);
   DWORD WriteColours();
   DWORD PaletteColours(RGBQUAD* colours);
@@ -162,7 +208,7 @@
   if (setjmp(png_jmpbuf(png_))) return nullptr;
   if (!ReadHeader() || !Allocate()) return nullptr;
   const DWORD colourCount = ReadRows() ? WriteColours() : 0;
-  if (colourCount == 0) {
+  if (colourCount == 0 || !Turn()) {
     Error("Out of Memory");
     return nullptr;
   }
@@ -177,7 +223,11 @@
   int interlace = PNG_INTERLACE_NONE;
   png_get_IHDR(png_, info_, &format_.width, &format_.height, &format_.bitDepth, &format_.colourType, &interlace,
                nullptr, nullptr);
-  if (packed_dib::BlockSize(format_.width, format_.height) > readers::kLargestPictureBlock) {
+  format_.orientation = FileOrientation(png_, info_);
+  // The padding of the rows can make the turned block the larger one.
+  const std::uint64_t turnedBlock =
+      format_.orientation.sideways ? packed_dib::BlockSize(format_.height, format_.width) : 0;
+  if (std::max(packed_dib::BlockSize(format_.width, format_.height), turnedBlock) > readers::kLargestPictureBlock) {
     Error("image too large");
     return false;
   }
@@ -294,6 +344,36 @@
   return false;
 }
 
+// The finished colours and pixels as the file's orientation shows them, in a new block: rows
+// that become columns cannot be turned in place. From here on the format describes the turned
+// picture. False when memory ran out.
+bool PngDecoder::Turn() {
+  const Orientation turn = format_.orientation;
+  if (!turn.mirrored && !turn.upsideDown && !turn.sideways) return true;
+  const std::size_t width = turn.sideways ? format_.height : format_.width;
+  const std::size_t height = turn.sideways ? format_.width : format_.height;
+  const auto stride = static_cast<std::size_t>(packed_dib::Stride(width));
+  readers::GlobalBuffer turned(packed_dib::BlockSize(width, height));
+  if (!turned) return false;
+  std::memcpy(turned.data(), image_.data(), packed_dib::kPixelOffset);
+  // The top row is the last one in the block.
+  BYTE* const top = turned.data() + packed_dib::kPixelOffset + (height - 1) * stride;
+  for (std::size_t y = 0; y < format_.height; ++y) {
+    DispatchPendingMessages();
+    const BYTE* row = BlockRow(y);
+    const std::size_t down = turn.upsideDown ? format_.height - 1 - y : y;
+    for (std::size_t x = 0; x < format_.width; ++x) {
+      const std::size_t across = turn.mirrored ? format_.width - 1 - x : x;
+      BYTE* target = turn.sideways ? top - across * stride + down : top - down * stride + across;
+      *target = row[x];
+    }
+  }
+  image_ = std::move(turned);
+  stride_ = stride;
+  if (turn.sideways) std::swap(format_.width, format_.height);
+  return true;
+}
+
 void PngDecoder::WriteHeader(DWORD colourCount) {
   BITMAPINFOHEADER header;
   header.biWidth = static_cast<std::int32_t>(format_.width);
@@ -302,6 +382,7 @@
   png_uint_32 x = 0, y = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
   if (png_get_pHYs(png_, info_, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
+    if (format_.orientation.sideways) std::swap(x, y);
     header.biXPelsPerMeter = static_cast<std::int32_t>(x);
     header.biYPelsPerMeter = static_cast<std::int32_t>(y);
   }
